The viewer tests identify a trace only by the point it starts from. A branch that lost its later points, picked up points of another branch or motorway, or ran on past a bad row would start at the same place and still pass. The tests that name the traces of a motorway press or of "Disegna tutto" should compare the whole trace, point by point and in order. A point the test cannot identify should show up as such. Branches longer than two rows, branches of unequal length and bad rows at other positions should be covered too.

The fixture connects to `StartDrawing` and appends `firstPointKey()` to `traced`. That function walks the rows in `motorways`, builds a key such as "A1,5,300:300" for each, asks the control for its index and returns the key whose index is 1. Every other index is discarded, so `traced` knows where a trace begins and nothing about what follows.

The press test for A1 shows the effect. Its branch 1 holds ordinale 1 at (15, 15) and ordinale 2 at (150, 15), and the recorded value is "A1,1,15:15". If the reading dropped ordinale 2, the recorded value would still be "A1,1,15:15". `finished` would still be 3 as well, because a branch of one row is traced as a point and counts as finished, as the A4 test pins down. A lost row therefore passes both checks.

The bad-row cases have the same blind spot, and there it matters more. Their comment says that the trace is made from the rows read before the bad one, but the expected value `firstTwo` holds only "A1,1,15:15". Despite its name, it does not check that the second row is there, nor that the fourth row, which follows the bad one, is absent.

The control already offers what a full check needs. `Point_Index` gives the position of any key, not just the first, and `Point_Count` gives the number of points. So I can size a list by `Point_Count`, place each row's key at its index and obtain the trace in the control's own order. I prefer this to counting points alone, because a count cannot tell a correct second point from a wrong one.

I need a value for a position that no row accounts for. An empty string is a poor choice: a trace with one unknown point would then look exactly like a trace with no points, and the bad-row test deliberately discards empty entries because the control refuses a branch without points. I fill the list with "?" first and overwrite what I can name. A stray point then appears in the comparison instead of vanishing.

For the stored form I keep `traced` a `QStringList` and join the keys of a trace with blanks. The first branch of A1 becomes "A1,1,15:15 A1,2,150:15". A list of lists would work too, but Qt Test prints strings readably when a comparison fails, while a nested list has no such ready text. The keys contain commas and a colon but no blank, so the joined form stays unambiguous.

The key format is now needed in two directions: to look points up and to write down expected traces for generated rows. I put it in one function, `rowKey`, and let `traceOf` join the keys of a list of rows. Short fixed expectations stay as literals, because a reader can check them against the rows beside them. Only the generated rows use `traceOf`, where forty literals would help nobody.

The expectations that follow are simple to derive. The A4 press gives "A4,1,15:15" for its single-row branch and "A4,2,30:30 A4,3,300:30" for the other. In the draw-all test, A1 has ordinali 7 and 8, both at x = 105, so its first trace is "A1,7,105:15 A1,8,105:300". Comparing these strings in sequence still checks the text order of the motorways and of A1's two branches, so the step that cut out the name and ordinale is no longer needed.

None of the fixed cases has a branch longer than two traced points, so I want one test with generated rows. It takes the number of rows of each A1 branch, for example 2, 5 and 3, numbers the ordinali onwards through the branches and places each row at x = 15 times its ordinale. For those sizes the first trace is "A1,1,15:15 A1,2,30:15" and the second starts at "A1,3,45:30". I run it through both a motorway press and draw-all, since the program may read the rows by different routines for the two; `basMain` declares `LoadBranch` and `DrawAllMotorways` separately.

That test also adds two rows of A10, whose name begins with A1. A press of A1 must leave them out, while draw-all must trace them after all of A1, which is the text order the existing test already establishes. Exact comparison of the full list covers both without a separate negative check.

The bad-row table gains two positions. With the empty X in the second row, one good point comes before it, so the trace is "A1,1,15:15" alone, even though a good third row follows. With the empty X in the last row, both earlier rows are traced. The case with two bad branches now expects "A1,1,15:15 A1,2,150:15" and "A1,5,30:15 A1,6,150:15". A loader that merely skipped the bad row and read on would add "A1,4,300:300" to the first of these and fail.

The rebuilt `motorways` list turns a value that is no number into 0, so a bad row with an empty X produces a key such as "A1,3,0:30". The control should have no such key, and an error from `Point_Index` is still caught by `raisedError` and the row skipped. I also check that the index lies between 1 and the size of the list before writing, so an unexpected answer cannot run outside it.

The test that closes the window during draw-all can be sharpened safely in one respect. The close is only queued at the second `FinishDrawing`, so the first two traces were complete by then and must hold all forty points of A1 and of A2. I say nothing about later traces, because the close may interrupt the reading at a point the test does not control.

Because the recorder now carries most of the weight, it deserves a check of its own. Two points added by hand, with no key, must be recorded as "? ?", even when one of them lies where a row of A1 lies. That pins down that points are recognised by key and not by position, and that an unknown point is visible. The refusal, box and button-state checks in the tests I touch stay as they are, and the program itself needs no change.

@@ -53,7 +53,7 @@
     std::unique_ptr<grivo::RecordingDialogs> dialogs;
     std::unique_ptr<QTemporaryDir> folder;
     RouteRows motorways;  // the rows of a1.mdb
-    QStringList traced;   // the key of the first point of every trace, at StartDrawing
+    QStringList traced;   // the keys of all points of every trace, joined by blanks, at StartDrawing
     // FinishDrawing count since init.
     int finished = 0;
 
@@ -91,7 +91,7 @@
     // An a1.mdb made by another tool, whose table takes empty fields and texts anywhere.
     void replaceMotorways(const LooseRows &rows)
     {
-        // motorways is rebuilt from the loose rows so firstPointKey can still name points; a value
+        // motorways is rebuilt from the loose rows so pointKeys can still name points; a value
         // that is no number becomes 0 there.
         QVERIFY(QFile::remove(path(QStringLiteral("a1.mdb"))));
         makeLooseRouteDatabase(path(QStringLiteral("a1.mdb")), rows);
@@ -108,9 +108,10 @@
     {
         QVERIFY(startMain());
         QVERIFY(window());
-        // Each trace's first point is looked up at StartDrawing, before drawing, so traced lists
-        // where every trace began.
-        connect(map(), &ucGrivo::StartDrawing, this, [this](bool &) { traced.append(firstPointKey()); });
+        // Each trace's points are looked up at StartDrawing, before drawing, so traced lists what
+        // every trace was given to draw, from its first point to its last. A trace without points
+        // leaves an empty text.
+        connect(map(), &ucGrivo::StartDrawing, this, [this](bool &) { traced.append(pointKeys().join(QLatin1Char(' '))); });
         connect(map(), &ucGrivo::FinishDrawing, this, [this] { ++finished; });
     }
 
@@ -120,23 +121,45 @@
         startProgram();
     }
 
-    // The key the window gave the control's first point, found among the keys the rows
-    // make (motorway,ordinale,X:Y); empty when there is no point.
-    QString firstPointKey() const
-    {
-        // Builds each row's key, such as "A1,5,300:300" for ordinale 5 of A1 at (300, 300), and
-        // asks the control for its index; an error raised for an unknown key is caught and the row
-        // skipped.
+    // The key the window gives the point of a row (motorway,ordinale,X:Y), such as
+    // "A1,5,300:300" for ordinale 5 of A1 at (300, 300).
+    static QString rowKey(const grivo::RoutePoint &row)
+    {
+        return QStringLiteral("%1,%2,%3:%4").arg(row.tratto).arg(row.ordinale).arg(row.x).arg(row.y);
+    }
+
+    // The trace made of exactly these rows, written as traced records it.
+    static QString traceOf(const RouteRows &rows)
+    {
+        QStringList keys;
+        for (const grivo::RoutePoint &row : rows)
+            keys.append(rowKey(row));
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // The keys of the control's points in the control's order, found among the keys the rows
+    // make; "?" stands for a point that no row accounts for.
+    QStringList pointKeys() const
+    {
+        QStringList keys(map()->Point_Count(), QStringLiteral("?"));
+        // Asks the control for the index of each row's key; an error raised for an unknown key is
+        // caught and the row skipped.
         for (const grivo::RoutePoint &row : motorways) {
-            const QString key = QStringLiteral("%1,%2,%3:%4").arg(row.tratto).arg(row.ordinale).arg(row.x).arg(row.y);
+            const QString key = rowKey(row);
             int index = 0;
-            if (raisedError([&] { index = map()->Point_Index(key); }) == 0 && index == 1)
-                return key;
+            if (raisedError([&] { index = map()->Point_Index(key); }) == 0 && index >= 1 && index <= keys.size())
+                keys[index - 1] = key;
         }
-        return QString();
-    }
-
-    QStringList tracedKeys() const { return traced; }
+        return keys;
+    }
+
+    // The traces that had points: a branch without points is refused by the control.
+    QStringList drawnTraces() const
+    {
+        QStringList drawn = traced;
+        drawn.removeAll(QString());
+        return drawn;
+    }
 
     // Removes a file of the program folder, or replaces it with content when there is some.
     void replaceFile(const QString &name, const QByteArray &content)
@@ -413,7 +436,10 @@
                {3, QStringLiteral("A1"), 2, 30, 30}, {4, QStringLiteral("A1"), 2, 60, 60}, {6, QStringLiteral("A1"), 3, 600, 600}});
         // motorwayPressed takes the zero-based button index: 0 is A1.
         window()->motorwayPressed(0);
-        QCOMPARE(tracedKeys(), (QStringList{QStringLiteral("A1,1,15:15"), QStringLiteral("A1,3,30:30"), QStringLiteral("A1,5,300:300")}));
+        // Each trace holds both rows of its own branch and no other.
+        QCOMPARE(traced, (QStringList{QStringLiteral("A1,1,15:15 A1,2,150:15"),
+                                      QStringLiteral("A1,3,30:30 A1,4,60:60"),
+                                      QStringLiteral("A1,5,300:300 A1,6,600:600")}));
         QCOMPARE(finished, 3);
         // After the press the button is enabled again and no busy cursor is left.
         QVERIFY(window()->btnA(0)->isEnabled());
@@ -448,7 +474,69 @@
         // Branch 1 of A4 has a single row and is traced as one point; branch 2 has two rows.
         window()->motorwayPressed(3);
         QCOMPARE(finished, 2);
-        QCOMPARE(tracedKeys(), (QStringList{QStringLiteral("A4,1,15:15"), QStringLiteral("A4,2,30:30")}));
+        QCOMPARE(traced, (QStringList{QStringLiteral("A4,1,15:15"), QStringLiteral("A4,2,30:30 A4,3,300:30")}));
+    }
+
+    // The recording the other tests rest on: a point is known by its key, not by its place, and
+    // one without a row's key is shown as unknown instead of being left out.
+    void pointsOfNoRowAreRecordedAsUnknown()
+    {
+        start({{1, QStringLiteral("A1"), 1, 15, 15}, {2, QStringLiteral("A1"), 1, 150, 15}});
+        map()->Point_Add(15, 15); // where ordinale 1 of A1 lies, but without its key
+        map()->Point_Add(300, 300);
+        QVERIFY(map()->Disegna());
+        QCOMPARE(traced, QStringList{QStringLiteral("? ?")});
+        QCOMPARE(finished, 1);
+    }
+
+    // A branch is traced from its first row to its last, however many it has, and nothing of
+    // another branch or motorway comes with it.
+    void everyPointOfABranchIsTraced_data()
+    {
+        QTest::addColumn<QList<int>>("points"); // the number of rows of A1's branches 1, 2, ...
+        QTest::addColumn<bool>("drawAll");
+
+        QTest::newRow("three points") << QList<int>{3} << false;
+        QTest::newRow("forty points") << QList<int>{40} << false;
+        QTest::newRow("branches of unequal length") << QList<int>{2, 5, 3} << false;
+        QTest::newRow("Disegna tutto, three points") << QList<int>{3} << true;
+        QTest::newRow("Disegna tutto, forty points") << QList<int>{40} << true;
+        QTest::newRow("Disegna tutto, branches of unequal length") << QList<int>{2, 5, 3} << true;
+    }
+    void everyPointOfABranchIsTraced()
+    {
+        QFETCH(QList<int>, points);
+        QFETCH(bool, drawAll);
+        RouteRows rows;
+        QStringList expected;
+        // The ordinali run on from one branch to the next: with 2, 5 and 3 rows, branch 2 holds
+        // ordinali 3 to 7.
+        int ordinale = 1;
+        for (int ramo = 1; ramo <= points.size(); ++ramo) {
+            RouteRows branch;
+            for (int p = 0; p < points[ramo - 1]; ++p) {
+                branch.append({ordinale, QStringLiteral("A1"), ramo, double(15 * ordinale), double(15 * ramo)});
+                ++ordinale;
+            }
+            rows += branch;
+            expected.append(traceOf(branch));
+        }
+        // A10 begins as A1 does and has a branch 1 too: a press of A1 leaves it out, and the
+        // draw-all pass takes it after A1.
+        const RouteRows other = {{1, QStringLiteral("A10"), 1, 900, 900}, {2, QStringLiteral("A10"), 1, 1200, 900}};
+        rows += other;
+        if (drawAll)
+            expected.append(traceOf(other));
+        start(rows);
+
+        if (drawAll)
+            window()->drawAllPressed();
+        else
+            window()->motorwayPressed(0);
+
+        QCOMPARE(traced, expected);
+        QCOMPARE(finished, int(expected.size()));
+        QVERIFY(dialogs->requests().isEmpty());
     }
 
     void drawAllFollowsTextOrder()
@@ -467,13 +555,15 @@
         rows.append({51, QStringLiteral("A1"), 2, 900, 600});
         start(rows);
         window()->drawAllPressed();
-        QStringList order;
-        for (const QString &k : tracedKeys())
-            order.append(k.section(QLatin1Char(','), 0, 0) + QLatin1Char('/') + k.section(QLatin1Char(','), 1, 1));
         // The pass takes motorways by name as text, A1, A10, A19, A2, A20, not by number, and
-        // within A1 branch 1 (ordinale 7) before branch 2 (ordinale 50).
-        QCOMPARE(order, (QStringList{QStringLiteral("A1/7"), QStringLiteral("A1/50"), QStringLiteral("A10/5"),
-                                     QStringLiteral("A19/9"), QStringLiteral("A2/1"), QStringLiteral("A20/3")}));
+        // within A1 branch 1 (from ordinale 7) before branch 2 (from ordinale 50). Each trace
+        // holds the two rows of its branch.
+        QCOMPARE(traced, (QStringList{QStringLiteral("A1,7,105:15 A1,8,105:300"),
+                                      QStringLiteral("A1,50,600:600 A1,51,900:600"),
+                                      QStringLiteral("A10,5,75:15 A10,6,75:300"),
+                                      QStringLiteral("A19,9,135:15 A19,10,135:300"),
+                                      QStringLiteral("A2,1,15:15 A2,2,15:300"),
+                                      QStringLiteral("A20,3,45:15 A20,4,45:300")}));
         // After the pass the control holds no points and its Delay is back at 0.1.
         QCOMPARE(map()->Point_Count(), 0);
         QCOMPARE(map()->Delay(), 0.1f);
@@ -571,6 +661,9 @@
         // database.
         QVERIFY(basMain::state().Exiting);
         QVERIFY(finished < 6);
+        // The two traces finished before the close was queued were whole: all 40 points of A1,
+        // then all 40 of A2.
+        QCOMPARE(traced.mid(0, 2), (QStringList{traceOf(rows.mid(0, 40)), traceOf(rows.mid(40, 40))}));
         QVERIFY(!basMain::state().MotorwayDatabase->isOpen());
         // Presses after the close read nothing.
         const int before = finished;
@@ -597,8 +690,9 @@
                              {first + 2, QStringLiteral("A1"), ramo, x, y},
                              {first + 3, QStringLiteral("A1"), ramo, 300.0, 300.0}};
         };
-        // The trace made from the rows read before the bad one, starting at (15, 15).
-        const QStringList firstTwo = {QStringLiteral("A1,1,15:15")};
+        // The trace made from the two rows read before the bad one, and from none after it: the
+        // good fourth row of a1, at (300, 300), is not part of it.
+        const QStringList firstTwo = {QStringLiteral("A1,1,15:15 A1,2,150:15")};
         const double infinity = std::numeric_limits<double>::infinity();
         // Empty fields, text and blobs raise 13 with the type-mismatch text; infinities, 1e308 and
         // -2e7 raise 6, Overflow.
@@ -614,7 +708,17 @@
         // traces its good rows, branch 2 from (30, 15), yet only one box appears.
         QTest::newRow("two bad branches, one box")
             << (a1(QVariant(), 30.0) + a1(1e308, 30.0, 2, 5)) << false
-            << QStringList{QStringLiteral("A1,1,15:15"), QStringLiteral("A1,5,30:15")} << 13;
+            << QStringList{QStringLiteral("A1,1,15:15 A1,2,150:15"), QStringLiteral("A1,5,30:15 A1,6,150:15")} << 13;
+        // A bad second row leaves a trace of one point, though a good row follows it.
+        QTest::newRow("second row empty") << LooseRows{{1, QStringLiteral("A1"), 1, 15.0, 15.0},
+                                                       {2, QStringLiteral("A1"), 1, QVariant(), 15.0},
+                                                       {3, QStringLiteral("A1"), 1, 150.0, 15.0}}
+                                          << false << QStringList{QStringLiteral("A1,1,15:15")} << 13;
+        // A bad last row costs the trace nothing but itself.
+        QTest::newRow("last row empty") << LooseRows{{1, QStringLiteral("A1"), 1, 15.0, 15.0},
+                                                     {2, QStringLiteral("A1"), 1, 150.0, 15.0},
+                                                     {3, QStringLiteral("A1"), 1, QVariant(), 30.0}}
+                                        << false << firstTwo << 13;
         // When the very first row is bad nothing at all is traced.
         QTest::newRow("first row empty") << LooseRows{{1, QStringLiteral("A1"), 1, QVariant(), 15.0},
                                                       {2, QStringLiteral("A1"), 1, 150.0, 15.0}}
@@ -654,9 +758,7 @@
         QCOMPARE(boxes[0].text, number == 13 ? QStringLiteral("Tipo non corrispondente") : QStringLiteral("Overflow"));
         QCOMPARE(boxes[0].icon, grivo::Dialogs::Icon::Critical);
         QCOMPARE(boxes[0].buttons, grivo::Dialogs::Buttons::Ok);
-        QStringList drawn = tracedKeys();
-        drawn.removeAll(QString()); // a branch without points is refused by the control
-        QCOMPARE(drawn, expectedTraces);
+        QCOMPARE(drawnTraces(), expectedTraces);
         QCOMPARE(finished, int(expectedTraces.size()));
         QVERIFY(window()->btnA(0)->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -730,7 +832,8 @@
         window()->motorwayPressed(0);
         QVERIFY(pressed);
         // Only A1's trace ran: neither A3's press nor the draw-all pass started one.
-        QCOMPARE(tracedKeys(), QStringList{QStringLiteral("A1,1,15:15")});
+        // Its points are A1's two rows, so the refused presses added none of their own either.
+        QCOMPARE(traced, QStringList{QStringLiteral("A1,1,15:15 A1,2,3000:15")});
         QVERIFY(!window()->isTracing());
     }
 
